SoundSource repeats the same few steps by hand in most of its methods: resolve the handle, check that the sound is still there, then use it or give a default. Both Update overloads also spell out how a stopped sound is released and forgotten, which ReleaseNow already does, and setting position and velocity together is written twice. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour must stay as it is for callers, including the defaults returned when there is no sound.

The handle realSound is the only link this object has to its sound, and Value() gives null once the pool has taken that sound back. So the methods that touch the sound begin in the same way: they call Value(), test the pointer, and then either act or fall back. I count fifteen methods that do this by hand, from GiveUpCurrent through StartSound and Stop to GetPtr. None of them is wrong today, but the safety rule exists only as a habit that each new method has to copy.

The form also varies without a reason. Some methods declare the pointer inside the if, some use a conditional expression, and the two Update overloads use early returns. GetParameter(int) combines the null test and the index test in one condition, while SetParameter(int, float) checks the index first. A reader has to compare these forms to learn that they mean the same thing.

The release step is the more important repetition. ReleaseNow releases a resolved sound and sets realSound to NULL_HANDLE. Both Update overloads end with the same two statements once they find that the sound is not playing. If letting go ever needs one more step, there are three places to remember, and forgetting one in Update would show up only as a sound that is handled differently after it stops by itself.

I want two small function templates in an unnamed namespace at the top. WithSound runs an action on the resolved sound and does nothing when the handle no longer resolves. AskSound runs a query on it and returns a fallback that the caller names. Both take the handle by const reference and call Value() once, so the null test is written once for actions and once for questions.

Private member functions would be the other obvious home for them, but that would change the class declaration for something that is purely an implementation detail. The helpers need only a SoundHandle and the public interface of Sound, so free functions are enough. They also cannot clash with names in other source files, because the unnamed namespace keeps them local.

Calling through std::invoke lets the simple cases stay very short. Stop passes &Sound::Stop, StopNow passes &Sound::StopNow, and GetPtr can pass the data member &Sound::instance. SetParameter and GetParameter are overloaded on Sound, so a bare member pointer would be ambiguous there, and I use a lambda with an explicit call instead. The cost is some lambda syntax in the parameter methods. I accept that, because those bodies then name only the call and its fallback.

For the release step I let the parameterless Update decide only whether a sound is present and not playing, and then call ReleaseNow. The order is the same as now: IsPlaying is asked first, then Release runs, then the handle is cleared. When the handle no longer resolves, AskSound gives false and the method leaves realSound alone, just as the present early return does.

The positioned Update can then be built on the parameterless one. It stores lastPosition and lastVelocity, calls Update(), and moves whatever realSound still resolves to. After Update() there are only two possibilities: either the sound was playing and the handle still resolves, or there is nothing to move. So a stopped sound is still released without being given a new position, which matches the present branch.

Take Update with position (320, 160) and velocity (2, 0). With a playing sound, the present code passes both values to SetPosition and SetVelocity and returns. With the new code, Update() finds the sound playing and keeps it, and MoveSound then makes the same two calls in the same order. With a stopped sound, both versions call Release, set the handle to NULL_HANDLE and set no position. IsPlaying is asked once in either case.

MoveSound is a small helper for the pair of calls that places a sound. Prepare uses it on a sound it has just created, before the handle is stored, and Update uses it on the current one. I keep it separate from WithSound because Prepare already holds the pointer and has no reason to go through a handle.

The fallbacks are where a mistake would be easiest, so I keep each one beside its query. GetParameterIndex gives -1 when there is no sound, both GetParameter overloads give 0.0f, the IsPlaying overload that takes a description gives false, and GetPtr gives an empty Audio::EventInstance. For GetParameter(int) I move the index test in front, as SetParameter(int, float) has it. GetParameter(-1) gives 0.0f today because the condition fails, and afterwards it gives 0.0f from the early return, again without reaching the sound.

StartSound(float) needs a little care. The conversion from seconds to milliseconds happens today only when a sound is there, and I leave it inside the lambda so that this stays true. StartSound(1.25f) therefore still sets the timeline to 1250 and then starts the sound, and with no sound it neither converts nor starts anything. Splitting it into a separate timeline call followed by StartSound() would resolve the handle twice for no benefit.

Callers should notice nothing. Tadpole and Turbine call ReleaseNow on their sources, and some tests read the playback state through GetPtr, so the signatures and the returned values have to hold exactly. AskSound takes its answer type from the fallback, which is an int, a float, a bool or an EventInstance, and these match the return types of the methods. The one new include is functional, for std::invoke.

A test worth having would pin down the two Update overloads side by side. With a playing sound, both should keep the handle valid, and only the positioned one should change the sound's place. After StopNow, once the sound no longer reports that it is playing, either overload should leave RealSound() invalid. A second check should cover a source that has never played, expecting -1 from GetParameterIndex, 0.0f from both GetParameter overloads and an invalid instance from GetPtr. These expectations hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -9,7 +9,38 @@
 
 #include "sound/SoundSystem.h"
 
+#include <functional>
+
 namespace Zividuz::Sounds {
+
+namespace {
+
+// Runs the action on the sound the handle resolves to, and does nothing once the pool has taken
+// the sound back. The action is a member function of Sound or a callable that takes a Sound&.
+template <class Action>
+void WithSound(const SoundHandle& handle, Action action)
+{
+    if (Sound* sound = handle.Value())
+        std::invoke(action, *sound);
+}
+
+// Reads from the sound the handle resolves to, and gives the fallback once the pool has taken the
+// sound back. The query is a member of Sound or a callable that takes a const Sound&.
+template <class Answer, class Query>
+Answer AskSound(const SoundHandle& handle, Answer fallback, Query query)
+{
+    if (const Sound* sound = handle.Value())
+        return std::invoke(query, *sound);
+    return fallback;
+}
+
+void MoveSound(Sound& sound, Framework::Vector2 position, Framework::Vector2 velocity)
+{
+    sound.SetPosition(position);
+    sound.SetVelocity(velocity);
+}
+
+} // namespace
 
 SoundSource::SoundSource(SoundSystem& parent, IAISoundPropagation* ai) : parentSystem(&parent), aiParentSystem(ai) {}
 
@@ -17,8 +48,7 @@
 // this object can no longer reach it.
 void SoundSource::GiveUpCurrent()
 {
-    if (Sound* current = realSound.Value())
-        current->StopAndRelease();
+    WithSound(realSound, &Sound::StopAndRelease);
     realSound = SoundHandle::NULL_HANDLE;
 }
 
@@ -32,8 +62,7 @@
     if (!description)
         return nullptr;
     Sound* sound = parentSystem->CreateSound(description, SOUND_OCCLUSION_MODE::OCCLUDE);
-    sound->SetPosition(position);
-    sound->SetVelocity(velocity);
+    MoveSound(*sound, position, velocity);
     realSound = SoundHandle(sound);
     return sound;
 }
@@ -53,17 +82,16 @@
 
 void SoundSource::StartSound()
 {
-    if (Sound* sound = realSound.Value())
-        sound->Start();
+    WithSound(realSound, &Sound::Start);
 }
 
 void SoundSource::StartSound(float playbackTime)
 {
-    if (Sound* sound = realSound.Value()) {
+    WithSound(realSound, [playbackTime](Sound& sound) {
         // Seconds become whole milliseconds: 1.25 gives 1250.
-        sound->SetTimelinePosition(static_cast<int>(playbackTime * 1000.0f));
-        sound->Start();
-    }
+        sound.SetTimelinePosition(static_cast<int>(playbackTime * 1000.0f));
+        sound.Start();
+    });
 }
 
 void SoundSource::PlaySoundAI(SoundDescription* description, Framework::Vector2 position, Framework::Vector2 velocity,
@@ -83,28 +111,24 @@
 bool SoundSource::IsPlaying(const SoundDescription* description) const
 {
     // Compares description pointers. A sound told to stop still counts until Update drops it.
-    const Sound* sound = realSound.Value();
-    return sound && sound->description == description;
+    return AskSound(realSound, false, [description](const Sound& sound) { return sound.description == description; });
 }
 
 // Keeps the handle, so Update can go on moving the sound while it fades and release it afterwards.
 void SoundSource::Stop()
 {
-    if (Sound* sound = realSound.Value())
-        sound->Stop();
+    WithSound(realSound, &Sound::Stop);
 }
 
 void SoundSource::StopNow()
 {
-    if (Sound* sound = realSound.Value())
-        sound->StopNow();
+    WithSound(realSound, &Sound::StopNow);
 }
 
 // Lets go without stopping: the sound plays to its end, no longer moved by this object.
 void SoundSource::ReleaseNow()
 {
-    if (Sound* sound = realSound.Value())
-        sound->Release();
+    WithSound(realSound, &Sound::Release);
     realSound = SoundHandle::NULL_HANDLE;
 }
 
@@ -112,38 +136,26 @@
 {
     lastPosition = position;
     lastVelocity = velocity;
-    Sound* sound = realSound.Value();
-    if (!sound)
-        return;
-    if (sound->IsPlaying()) {
-        sound->SetPosition(position);
-        sound->SetVelocity(velocity);
-        return;
-    }
-    sound->Release();
-    realSound = SoundHandle::NULL_HANDLE;
+    // Drops a stopped sound, so the handle resolves below only if the sound is playing.
+    Update();
+    WithSound(realSound, [position, velocity](Sound& sound) { MoveSound(sound, position, velocity); });
 }
 
 // Drops a stopped sound but leaves a playing one where it is.
 void SoundSource::Update()
 {
-    Sound* sound = realSound.Value();
-    if (!sound || sound->IsPlaying())
-        return;
-    sound->Release();
-    realSound = SoundHandle::NULL_HANDLE;
+    if (AskSound(realSound, false, [](const Sound& sound) { return !sound.IsPlaying(); }))
+        ReleaseNow();
 }
 
 int SoundSource::GetParameterIndex(const SoundPath& name) const
 {
-    const Sound* sound = realSound.Value();
-    return sound ? sound->GetParameterIndex(name) : -1;
+    return AskSound(realSound, -1, [&name](const Sound& sound) { return sound.GetParameterIndex(name); });
 }
 
 void SoundSource::SetParameter(const SoundPath& name, float value)
 {
-    if (Sound* sound = realSound.Value())
-        sound->SetParameter(name, value);
+    WithSound(realSound, [&name, value](Sound& sound) { sound.SetParameter(name, value); });
 }
 
 void SoundSource::SetParameter(int index, float value)
@@ -151,26 +163,25 @@
     // Accepts the -1 that GetParameterIndex gives for a missing parameter.
     if (index < 0)
         return;
-    if (Sound* sound = realSound.Value())
-        sound->SetParameter(index, value);
+    WithSound(realSound, [index, value](Sound& sound) { sound.SetParameter(index, value); });
 }
 
 float SoundSource::GetParameter(const SoundPath& name) const
 {
-    const Sound* sound = realSound.Value();
-    return sound ? sound->GetParameter(name) : 0.0f;
+    return AskSound(realSound, 0.0f, [&name](const Sound& sound) { return sound.GetParameter(name); });
 }
 
 float SoundSource::GetParameter(int index) const
 {
-    const Sound* sound = realSound.Value();
-    return sound && index >= 0 ? sound->GetParameter(index) : 0.0f;
+    // As in SetParameter, -1 stands for a missing parameter.
+    if (index < 0)
+        return 0.0f;
+    return AskSound(realSound, 0.0f, [index](const Sound& sound) { return sound.GetParameter(index); });
 }
 
 Audio::EventInstance SoundSource::GetPtr() const
 {
-    const Sound* sound = realSound.Value();
-    return sound ? sound->instance : Audio::EventInstance{};
+    return AskSound(realSound, Audio::EventInstance{}, &Sound::instance);
 }
 
 } // namespace Zividuz::Sounds
